The road test for the continuous distribution ends by saving the distribution and reading it back, but that ending proves little. The same values are still held in memory when the file is read, so a read that changed nothing would pass. The contents of the saved file are not looked at on their own either.

Please make the ending show that the saved file carries the held distribution, one line per grid point, and that reading it replaces a different distribution. It should also show that files which are not a distribution are refused and leave the held one alone.

The end of the road copies ContiState::sValues and ContiState::distribution into the vectors s and c, calls LoadDistributionFromFile on the saved path, and compares the arrays with the copies. The comparison is exact, which is right, because the format is meant to carry a float without loss. The weakness is the state of the program at the moment of the read.

When LoadDistributionFromFile runs, the arrays still hold exactly the values that s and c were copied from. A loader that opened the file, returned true and stored nothing would satisfy both EXPECT_EQ checks. The only thing the present lines can catch is a read that actively damages the values or returns false.

The second gap is that the file is judged only through the program's own loader. If the writer and the loader shared a mistake, the two errors would cancel. Take a grid point with abscissa 3.5 and value 0.75, whose line should be "3.50000000e+00 7.50000000e-01". If both sides swapped the columns, the line would start with 7.50000000e-01, the loader would swap it back, and the present comparison would pass. Anyone opening the file in another program would have the axes exchanged.

For that second gap I want a small reader in the test that knows nothing of the program's loader. It takes the file line by line, converts the first two numbers of each line with std::strtof, and fails the test at a line that does not start with two numbers. In the swapped example it returns 0.75 as the abscissa, which differs from the held 3.5, so the check on the first column fails at once.

The reader looks at the first two numbers only and does not insist that the line ends there. The distribution file may carry a third column when a second regularization result is held, and that is a valid file. Because every line adds one entry to each column, comparing whole vectors also pins the number of lines to ContiState::gridPoints, so a missing or extra point shows up as a length difference.

I considered comparing the file with DistributionText() instead, since the header of the distribution files declares it. That is shorter, but it is the program's own formatting again: a wrong column order would appear on both sides and still compare equal. Parsing the numbers independently is worth the few extra lines.

For the first gap, something different has to be held before the saved file is read. Overwriting the arrays with zeros from the test would do for the values, but it would leave ContiState::gridPoints as it was. Loading another, shorter distribution first goes through the public function and changes the count as well, so the later read has to restore both the length and the values.

The other file has three lines: 1.0 0.25, 2.0 0.5 and 3.0 0.125. All values except the abscissae are powers of two and the abscissae are small integers, so each one is exact as a float and the comparison needs no tolerance. After that load the held columns must be {1, 2, 3} and {0.25, 0.5, 0.125}. With the loader that stores nothing, the present lines pass, whereas this check already fails, because the fitted distribution is still there.

Then the saved file is read, and the held columns must equal the copy taken before any loading. This keeps the two exact comparisons the road makes today and gives them meaning, since three unrelated points now have to give way to the fitted distribution. The copy is taken after the save and before the other file is loaded; otherwise the reference itself would be wrong.

The loader's declared contract also covers refusal: it returns false and leaves the arrays unchanged when a file has fewer than two lines of at least two numbers, or has a line that is not numbers. The road does not touch this, yet a user can easily pick the wrong file. Three short texts cover it: a single valid line, two valid lines followed by words, and a file with one number per line. The second case matters most, because a loader that stored points as it went would already have replaced part of the distribution before it met the words.

After each refused file I compare the held columns with the same copy, so a partial store is caught at the file that caused it, and the file name goes into the failure message. A refusal may well put up a box; the road's own script probably answers that, since the separate script used for the save dialog ends with its block. That is the one behaviour here that still has to be checked when the test runs.

To avoid repeating the pointer arithmetic for every comparison, the copying of the 1-based arrays moves into one helper that returns both columns, with a second helper that compares them with an expected pair. The range stays as it is now, from element 1 up to and including element gridPoints. These helpers sit in the anonymous namespace beside the existing one, so they stay private to this test. The reader needs std::strtof, so <cstdlib> is included; the std::atof call already in that namespace relies on the same header.

I keep all this inside the road instead of starting a separate test, because the fitted distribution is what makes the file realistic and producing it takes a full Run and Fit. The menu command and the scripted save dialog are untouched, and no existing check is weakened. The comment at the top of the test is extended so that it describes the longer ending, and nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // A user's road through the menu: two species of one f/f0 written as scan files, loaded,
 // "Continuous c(s) Distribution" chosen, Run, the Fit of f/f0 and meniscus, each peak integrated
-// with the menu command and a right-button band on the distribution plot, the distribution saved
-// and read back.
+// with the menu command and a right-button band on the distribution plot, the distribution saved,
+// its file looked at line by line and read back in place of another distribution; files that are
+// not a distribution are refused and leave the held one alone.
 #include "app/txla_window.h"
 #include "display/plot_coordinates.h"
 #include "display/plot_hit_tests.h"
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +36,49 @@
 double NumberAfter(const std::string& text, const std::string& key) {
     const std::size_t at = text.find(key);
     return at == std::string::npos ? NAN : std::atof(text.c_str() + at + key.size());
+}
+
+// A distribution as two columns: abscissae and values.
+struct DistributionColumns {
+    std::vector<float> s, c;
+};
+
+// The held distribution, copied out of the 1-based arrays.
+DistributionColumns HeldColumns() {
+    const int n = ContiState::gridPoints;
+    return {std::vector<float>(ContiState::sValues + 1, ContiState::sValues + n + 1),
+            std::vector<float>(ContiState::distribution + 1, ContiState::distribution + n + 1)};
+}
+
+void ExpectHeld(const DistributionColumns& expected, const char* when) {
+    const DistributionColumns held = HeldColumns();
+    EXPECT_EQ(held.s, expected.s) << when;
+    EXPECT_EQ(held.c, expected.c) << when;
+}
+
+// The first two numbers of every line of a distribution file, read without the program's loader;
+// a line that does not start with two numbers fails the test.
+DistributionColumns ReadDistributionColumns(const std::string& path) {
+    DistributionColumns columns;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    for (std::string line; std::getline(in, line);) {
+        char* afterS = nullptr;
+        char* afterC = nullptr;
+        const float s = std::strtof(line.c_str(), &afterS);
+        const float c = std::strtof(afterS, &afterC);
+        EXPECT_TRUE(afterS != line.c_str() && afterC != afterS) << "line: " << line;
+        columns.s.push_back(s);
+        columns.c.push_back(c);
+    }
+    return columns;
+}
+
+// Writes text as a file of the data folder and returns its path.
+std::string WriteDistributionText(MainWindowFixture& f, const char* name, const char* text) {
+    const std::string path = f.data.file(name);
+    std::ofstream(path) << text;
+    return path;
 }
 
 } // namespace
@@ -114,6 +159,8 @@
         SendMessage(w, WM_COMMAND, WPARAM(458), 0); // Full-scale Distribution Plot
     }
 
+    const std::string other =
+        WriteDistributionText(f, "other.dat", "1.0 0.25\n2.0 0.5\n3.0 0.125\n");
     const std::string saved = f.data.file("distrib.dat");
     {
         plat::test::Script script;
@@ -121,15 +168,27 @@
         SendMessage(f.window.get(), WM_COMMAND, WPARAM(271), 0);
         ASSERT_TRUE(script.done()) << script.logText();
     }
-    const std::vector<float> s(ContiState::sValues + 1,
-                               ContiState::sValues + ContiState::gridPoints + 1);
-    const std::vector<float> c(ContiState::distribution + 1,
-                               ContiState::distribution + ContiState::gridPoints + 1);
+    const DistributionColumns fitted = HeldColumns();
+    const DistributionColumns written = ReadDistributionColumns(saved);
+    EXPECT_EQ(written.s, fitted.s) << "one line per grid point, the abscissa first";
+    EXPECT_EQ(written.c, fitted.c);
+
+    // A shorter distribution is held first, so that reading the saved file has to replace it.
+    ASSERT_TRUE(LoadDistributionFromFile(other.c_str()));
+    ExpectHeld({{1.0f, 2.0f, 3.0f}, {0.25f, 0.5f, 0.125f}}, "the other file read");
     ASSERT_TRUE(LoadDistributionFromFile(saved.c_str()));
-    EXPECT_EQ(std::vector<float>(ContiState::sValues + 1,
-                                 ContiState::sValues + ContiState::gridPoints + 1),
-              s);
-    EXPECT_EQ(std::vector<float>(ContiState::distribution + 1,
-                                 ContiState::distribution + ContiState::gridPoints + 1),
-              c);
+    ExpectHeld(fitted, "the saved file read back");
+
+    // Files that are not a distribution are refused, and the held one stays.
+    struct Refused {
+        const char* name;
+        const char* text;
+    } refused[] = {{"one_line.dat", "1.0 0.25\n"},
+                   {"words.dat", "1.0 0.25\n2.0 0.5\npeak two\n"},
+                   {"one_column.dat", "1.0\n2.0\n3.0\n"}};
+    for (const Refused& r : refused) {
+        const std::string path = WriteDistributionText(f, r.name, r.text);
+        EXPECT_FALSE(LoadDistributionFromFile(path.c_str())) << r.name;
+        ExpectHeld(fitted, r.name);
+    }
 }
